The pattern choice in the delete dialog works blind. While a pattern is typed, the dialog does not say which entries it covers. A pattern that matches nothing closes the dialog without a word, and an unusable one is reported only after Delete is pressed, with the dialog then gone.

While the pattern choice is active, the dialog should show shortly after typing pauses what the pattern would remove, that nothing matches, or why it cannot be used. In the last two cases Delete should then be unavailable. Deletion cannot easily be taken back, so people should see its extent first.

The pattern branch of response_cb is the only place where the text of d_files_entry is turned into a list of archive paths. It calls om_window_get_file_list_pattern once, after the OK response has arrived. Until then, the only reaction to typing is the "changed" handler, which makes d_files_radio active. Nothing in the dialog tells the user what the text covers.

The consequences show with an archive that holds a.txt, b.txt, c.txt, d.txt and notes.md. With the pattern *.doc, the lookup returns an empty list and sets no error, so neither the error branch nor the branch for a non-empty list applies. The dialog is destroyed whatever the response is, so the user sees it close and may well believe that something was deleted. With *.txt, four entries are removed, and the user learns that number only by looking at the archive afterwards.

An unusable pattern is treated a little better, because _gtk_error_dialog_run explains the problem. It does so only after the user has committed to the deletion, and the dialog is destroyed afterwards, so the typed text is lost and has to be entered again from the start.

I want the answer to be there before the decision. A single line below the choices is enough: it names the matching entries, says that there are none, or carries the message of the error. Together with that line, the Delete response becomes insensitive when there is nothing to delete. For *.doc the line reads "No matching items" and Delete is greyed out. For *.txt, if the list comes in name order, it reads “a.txt”, “b.txt” and 2 other items.

That wording already exists. describe_names shows two names and counts the remainder as n - 2, which gives 2 for four entries. I reuse it, so that a pattern is described in the same way as a selection. The one difference is that the lookup returns archive paths and not displayed names, so the comment on describe_names has to say that it receives both. Full paths are useful here anyway, since a pattern can match files of the same name in different folders.

The preview is only worth having if it agrees with what Delete does. I therefore put the lookup into one small function, get_matching_files, which both response_cb and the preview call. Whatever the window makes of an odd text, such as an empty one, the line and the deletion then rest on the same call with the same entry text. I do not add a special case for an empty entry, because such a case could drift away from the real lookup.

A lookup probably walks every entry of the archive and copies the matching paths, so doing it on each keystroke could make typing sluggish in a large archive. I delay it by 200 milliseconds and restart the delay on each change. Typing *.txt quickly then costs one lookup and not five. A synchronous preview would be shorter to write, but its cost would grow with the archive at exactly the moment when the entry should respond.

The delay creates a short period in which the answer is not yet known. Keeping the previous line would be misleading, since it would describe an older text, so I clear it at once. I also make Delete sensitive during that period. Otherwise a user who corrects *.doc to *.txt and clicks straight away could be refused because of the old pattern. This is safe because response_cb still does its own lookup and passes on only a non-empty list. For the same reason its error dialog stays: an OK response can arrive before the preview has run.

The choice of radio button matters too. If the pattern matches nothing and the user switches to all files, Delete must be available again. Connecting to "toggled" on d_files_radio alone covers this, because the signal is emitted both when that button becomes active and when it stops being active. The same function handles both directions: it cancels the pending lookup, clears the line, enables Delete, and starts a new delay only if the pattern choice is active. On the first typed character it runs twice, once through "toggled" and once through "changed", which merely restarts the delay.

Lifetime is the point that needs most care. dialog_data_free runs on the dialog's "destroy" signal and releases data, and a timeout that was still pending would then read freed memory. The source id is therefore kept in DialogData, and dialog_data_free removes the source before it releases anything. The callback sets the id to 0 when it runs, so that a source that has already finished is not removed a second time. Since g_new0 fills the structure with zeros, the id starts out as 0, meaning that nothing is pending.

The label is created in code and added to the content area under delete_box, so the UI definition does not have to change. The content area of a GtkDialog is a vertical box, which puts the label below the existing choices. It is always shown, even when empty, and has a fixed width of 45 characters in single-line mode, so the dialog, which is not resizable, does not jump while the user types.

Long paths have to be shortened at that width. Ellipsizing in the middle keeps both ends of the text, and the end is where the number of other items stands. The whole text goes into a tooltip as well, which also helps with a long error message. An empty text gives no tooltip, so clearing the line clears both.

The entry points keep their signatures, and both reach the dialog through show_delete_dialog, so the menu action and the sidebar action get the preview alike. A test of the window operations also opens the dialog through dlg_delete. Code that sends GTK_RESPONSE_OK to the dialog directly is not stopped by an insensitive button, and in response_cb it still meets the same checks on the error and on the empty list.

A test should set the entry to *.doc, let the main loop run for longer than 200 milliseconds, and expect an insensitive Delete button. It should then switch to the all-files choice and expect the button to be sensitive at once. With *.txt it should find the button sensitive and the label filled. A last case should destroy the dialog immediately after a change to the entry and keep the main loop running past the delay, because that is the path on which a forgotten timeout would touch freed data.

@@ -3,12 +3,18 @@
  * The two entry points differ in where the selection comes from and meet in show_delete_dialog,
  * which builds a modal dialog and returns at once. The choice is carried out in response_cb. The
  * dialog's destroy signal frees the shared DialogData, so the data lives as long as the dialog.
+ * While the pattern choice is active, a line below the choices tells what the pattern would remove.
  */
 #include "dlg-delete.h"
 
 #include <glib/gi18n.h>
 #include "glib-utils.h"
 #include "gtk-utils.h"
+
+/* Milliseconds without typing before the pattern is looked up for the preview. */
+#define PATTERN_PREVIEW_DELAY 200
+/* Width of the preview line, in characters. */
+#define PATTERN_PREVIEW_WIDTH 45
 
 typedef struct {
 	OmWindow   *window;
@@ -21,11 +27,24 @@
 	GtkWidget  *d_selected_files_radio;
 	GtkWidget  *d_files_radio;
 	GtkWidget  *d_files_entry;
+	GtkWidget  *matching_label;   /* made in code, owned by the dialog */
+	guint       preview_timeout;  /* source id of the pending preview, or 0 */
 } DialogData;
 
 static void
+cancel_pattern_preview (DialogData *data)
+{
+	if (data->preview_timeout != 0) {
+		g_source_remove (data->preview_timeout);
+		data->preview_timeout = 0;
+	}
+}
+
+static void
 dialog_data_free (DialogData *data)
 {
+	// A preview still waiting would run on freed data.
+	cancel_pattern_preview (data);
 	g_object_unref (data->window);
 	_g_string_list_free (data->selected_files);
 	g_object_unref (data->builder);
@@ -36,6 +55,15 @@
 is_active (GtkWidget *radio)
 {
 	return gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (radio));
+}
+
+/* The archive paths that the typed pattern matches, a new list. The preview and the deletion both
+ * use this, so that they cannot disagree. */
+static GList *
+get_matching_files (DialogData  *data,
+		    GError     **error)
+{
+	return om_window_get_file_list_pattern (data->window, gtk_entry_get_text (GTK_ENTRY (data->d_files_entry)), error);
 }
 
 // Whatever the response, the dialog is destroyed at the end, which frees data: nothing may use
@@ -53,7 +81,7 @@
 			// No list stands for the whole archive, as in the last branch below. A pattern that
 			// matches nothing gives an empty list, so it must not be passed on, or all entries
 			// would be removed.
-			GList *matching = om_window_get_file_list_pattern (data->window, gtk_entry_get_text (GTK_ENTRY (data->d_files_entry)), &error);
+			GList *matching = get_matching_files (data, &error);
 			if (error != nullptr)
 				_gtk_error_dialog_run (GTK_WINDOW (data->window), _("Could not delete the files from the archive"), "%s", error->message);
 			else if (matching != nullptr)
@@ -66,7 +94,8 @@
 	gtk_widget_destroy (data->dialog);
 }
 
-/* “a”, “a” and “b”, or “a”, “b” and N other items; names as displayed. */
+/* “a”, “a” and “b”, or “a”, “b” and N other items; names as displayed for the selection, archive
+ * paths for the matches of a pattern. */
 static char *
 describe_names (GList *names)
 {
@@ -85,6 +114,68 @@
 }
 
 static void
+set_preview_text (DialogData *data,
+		  const char *text)
+{
+	gtk_label_set_text (GTK_LABEL (data->matching_label), text);
+	// The label shortens a long text; the tooltip has all of it.
+	gtk_widget_set_tooltip_text (data->matching_label, text);
+}
+
+static gboolean
+pattern_preview_cb (gpointer user_data)
+{
+	auto data = static_cast<DialogData *> (user_data);
+	data->preview_timeout = 0;
+
+	g_autoptr (GError) error = nullptr;
+	GList *matching = get_matching_files (data, &error);
+	if (error != nullptr)
+		set_preview_text (data, error->message);
+	else if (matching == nullptr)
+		set_preview_text (data, _("No matching items"));
+	else {
+		g_autofree char *description = describe_names (matching);
+		set_preview_text (data, description);
+	}
+	gtk_dialog_set_response_sensitive (GTK_DIALOG (data->dialog), GTK_RESPONSE_OK, matching != nullptr);
+	_g_string_list_free (matching);
+
+	return G_SOURCE_REMOVE;
+}
+
+// Called when the pattern or the choice changes. Until the preview has run, Delete is allowed:
+// response_cb looks the pattern up itself, and the state left by an older text could refuse a
+// pattern that does match.
+static void
+queue_pattern_preview (DialogData *data)
+{
+	cancel_pattern_preview (data);
+	set_preview_text (data, "");
+	gtk_dialog_set_response_sensitive (GTK_DIALOG (data->dialog), GTK_RESPONSE_OK, TRUE);
+	if (is_active (data->d_files_radio))
+		data->preview_timeout = g_timeout_add (PATTERN_PREVIEW_DELAY, pattern_preview_cb, data);
+}
+
+/* One line of constant size, so that the dialog does not jump while a pattern is typed. */
+static GtkWidget *
+create_matching_label (void)
+{
+	GtkWidget *label = gtk_label_new (nullptr);
+	gtk_label_set_xalign (GTK_LABEL (label), 0.0);
+	gtk_label_set_single_line_mode (GTK_LABEL (label), TRUE);
+	gtk_label_set_width_chars (GTK_LABEL (label), PATTERN_PREVIEW_WIDTH);
+	gtk_label_set_max_width_chars (GTK_LABEL (label), PATTERN_PREVIEW_WIDTH);
+	// Shortened in the middle, the text keeps the number of other items at its end.
+	gtk_label_set_ellipsize (GTK_LABEL (label), PANGO_ELLIPSIZE_MIDDLE);
+	gtk_widget_set_margin_start (label, 12);
+	gtk_widget_set_margin_end (label, 12);
+	gtk_widget_set_margin_bottom (label, 12);
+	gtk_widget_show (label);
+	return label;
+}
+
+static void
 show_delete_dialog (OmWindow *window,
 		    gboolean  from_sidebar)
 {
@@ -114,8 +205,10 @@
 						 "resizable", FALSE,
 						 "use-header-bar", _gtk_settings_get_dialogs_use_header (),
 						 nullptr));
-	gtk_container_add (GTK_CONTAINER (gtk_dialog_get_content_area (GTK_DIALOG (data->dialog))),
-			   _gtk_builder_get_widget (data->builder, "delete_box"));
+	GtkWidget *content_area = gtk_dialog_get_content_area (GTK_DIALOG (data->dialog));
+	gtk_container_add (GTK_CONTAINER (content_area), _gtk_builder_get_widget (data->builder, "delete_box"));
+	data->matching_label = create_matching_label ();
+	gtk_container_add (GTK_CONTAINER (content_area), data->matching_label);
 	gtk_dialog_add_button (GTK_DIALOG (data->dialog), _("_Cancel"), GTK_RESPONSE_CANCEL);
 	GtkWidget *delete_button = gtk_dialog_add_button (GTK_DIALOG (data->dialog), _("_Delete"), GTK_RESPONSE_OK);
 	gtk_style_context_add_class (gtk_widget_get_style_context (delete_button), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
@@ -143,7 +236,10 @@
 	// Typing a pattern picks the pattern choice, so that Delete acts on the text just entered.
 	g_signal_connect_swapped (data->d_files_entry, "changed", G_CALLBACK (+[] (DialogData *data) {
 		gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (data->d_files_radio), TRUE);
+		queue_pattern_preview (data);
 	}), data);
+	// Emitted when the pattern choice is taken and also when it is left for another one.
+	g_signal_connect_swapped (data->d_files_radio, "toggled", G_CALLBACK (queue_pattern_preview), data);
 
 	gtk_widget_show (data->dialog);
 }
